Several help tests can pass without proving what they claim. The names with a folder in them are refused, but no file exists where they point. The test of the ways to close the help never checks that a help window had opened. The request for help also shares its message number with a dialog manager query. Tighten these checks, and keep the existing ones. Also cover topic number limits, both line endings, comment lines inside a topic, the exact size limit, help folder order, a second topic in the open window, and reopening after closing.

The weakest check is the loop over names that are no bare file names. It calls `find_help_file` with `second.path() / "sub"` and `second.path()` and expects `std::nullopt` for names such as `../other.hlp` and `x/other.hlp`. Nothing in those lines creates `sub` or `x`, so a lookup that simply joined folder and name would also find nothing. The check therefore cannot tell a refusal because of the name's form from an ordinary miss.

Take `x/other.hlp` as an example. Today the joined path is `x/other.hlp` below the second folder, there is no such file, and the answer is `std::nullopt` whatever the lookup does with the slash. If I create `x` and write `other.hlp` into it, the joined path names a real file, and `std::nullopt` can only come from the rule that a name with a folder in it is found nowhere.

The same applies to `../other.hlp`, which needs an existing `sub` before the path can lead back to the real `other.hlp`. For `x\other.hlp` I write a file whose name contains the backslash, because a backslash is an ordinary character on the file systems these tests run on; `TemporaryFolder` uses `mkdtemp`, which points to a POSIX host. I also assert that these three paths are regular files, so the precondition cannot quietly disappear again. A file that lies only in `x` adds the neighbouring rule that folders inside a help folder are not searched.

The second gap is in the loop over the ways to close the help window. The dialog procedure calls `WinHelp` and ignores its answer. Afterwards the test checks that no help is open at F12, that the dialog is active, and that the result is `IDCANCEL`. Suppose `WinHelp` returned FALSE and the way's input did nothing in the bare dialog. F12 would then set `help_open_after` to false, the dialog would be active, and the last Escape would give `IDCANCEL`, so every check would pass although nothing was ever closed.

With the new lines the same failure leaves a recorded answer whose `shown` is FALSE and whose `help` is a null handle, and both are checked. I also assert that the measured button rectangle is not empty, because the click is aimed with those coordinates and a default `RECT` would send it to the corner of the screen.

The third problem is the message itself. The dialogs post `WM_USER` to themselves and open the help when it arrives. In `win.h`, however, `DM_GETDEFID` is defined as `WM_USER + 0`, so for a dialog this number already has a meaning. The dialog manager probably sends it when it needs the default button, and a procedure that answers every `WM_USER` with `WinHelp` would then open the help at a moment the test did not choose. I use `WM_USER + 100` instead, which is clear of both `DM_GETDEFID` and `DM_SETDEFID`.

Two tests carry nearly the same dialog procedure, and my new window cases need it as well. I therefore put it into one small class, `HelpDialog`, which posts the request from `WM_INITDIALOG`, calls `WinHelp` when the request arrives, records the outcome and ends the dialog on `IDOK` or `IDCANCEL`. The topic number travels in `lParam`, so a test can ask for a further topic while the dialog runs.

A fixture derived from `DialogTest` would have been the other obvious home for this. It would move the existing tests into another suite, though, and anything that selects them by name would miss them. A callable object passed with `std::ref` keeps the suite and the test names as they are. The reference matters, because `run` takes a `std::function` by value, and a plain copy would collect answers that the test could not read afterwards.

For the parser I follow the contract in `help_file.h`: a topic number has 1 to 10 decimal digits and is at most 4294967295. The new input puts lines just outside these limits into topic 0, namely 4294967296, empty brackets, a sign, and 12 written with eleven digits. They must all stay text of topic 0, while 12 written with ten digits starts topic 12. So the file yields exactly two topics.

A second parser case feeds the same content once with LF and once with CR LF and expects identical topics. It also places a line that begins with a semicolon inside a topic. The contract treats such lines as comments only before the first topic, so this one has to appear in the text.

Reading already has a check one byte above `max_help_file_bytes`. On its own that would also be satisfied by a limit that is too strict, so I add a file of exactly `max_help_file_bytes`, which must come back at full length. A short file with CR LF endings, a tab and high bytes must come back unchanged, and a file that does not exist must give `std::nullopt`.

Through `WinHelp` itself I add three situations. With no help folders the answer is FALSE and no window is open, which matches the comment on `set_help_dirs`. With two folders the first one wins for a name in both, and the second is still reached for a name found only there. For a second topic in the open window I use the numbers 4464 and 70000, because 70000 is 65536 + 4464: if the context number were cut to 16 bits, the window would go on showing "Klein" instead of "Gross".

Reopening runs within one dialog. Escape closes the help, the first F12 probe finds no help window and asks for topic 8, the next Escape closes that window, and the second probe again finds none. The last Escape belongs to the dialog, so `IDCANCEL` shows that the dialog survived both closings. I do not compare the two window handles, since a handle value may well be reused after its window is destroyed.

The long topic test keeps all its scroll readings and bounds. It now also checks that the help was shown, with the title "Lang", and that the dialog was ended by the second Escape. The observers refer to locals of the tests, so I remove each one right after `run` returns and before any assertion that can leave the test early.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/help_file.h"
@@ -75,6 +76,69 @@
 }
 std::string shown_title(HWND help) { return text_of(child_with_id(help, 2)); }
 HWND text_control(HWND help) { return child_with_id(child_with_id(help, 4), 5); }
+
+// The message that makes a HelpDialog ask for help; its lParam is the topic. WM_USER itself will
+// not do, because for a dialog it is DM_GETDEFID.
+constexpr UINT help_request = WM_USER + 100;
+
+// The procedure's body of a dialog that asks for help once it shows, as F1 asks for it, and goes
+// on until OK or Cancel. Hand it to run with std::ref, so that the answers can be read afterwards.
+class HelpDialog {
+ public:
+  // One request and what was open right after it.
+  struct Answer {
+    BOOL shown = FALSE;
+    HWND help;  // null when no help window was open
+    bool active = false;
+    std::string title, text;
+  };
+
+  HelpDialog(std::string file, DWORD topic) : file_(std::move(file)), first_topic_(topic) {}
+
+  BOOL operator()(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+      dialog_ = dialog;
+      // The tests rely on this posted message being handled before the waiting keys; otherwise the
+      // first of them would reach the dialog instead of the help.
+      ask(first_topic_);
+      return TRUE;
+    }
+    if (message == help_request) {
+      answers_.push_back(show(DWORD(lParam)));
+      return TRUE;
+    }
+    if (message == WM_COMMAND && (wParam == WPARAM(IDOK) || wParam == WPARAM(IDCANCEL))) {
+      // The command id becomes the dialog's result, so IDCANCEL shows that the last Escape
+      // arrived at the dialog.
+      EndDialog(dialog, std::int16_t(wParam));
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Asks for a topic of the same file while the dialog runs.
+  void ask(DWORD topic) const { PostMessage(dialog_, help_request, 0, LPARAM(topic)); }
+
+  HWND dialog() const { return dialog_; }
+  const std::vector<Answer>& answers() const { return answers_; }
+
+ private:
+  Answer show(DWORD topic) const {
+    Answer answer;
+    answer.shown = WinHelp(dialog_, file_.c_str(), HELP_CONTEXT, topic);
+    answer.help = help_window(Platform::current());
+    if (answer.help == HWND()) return answer;
+    answer.active = GetActiveWindow() == answer.help;
+    answer.title = shown_title(answer.help);
+    answer.text = text_of(text_control(answer.help));
+    return answer;
+  }
+
+  std::string file_;
+  DWORD first_topic_;
+  HWND dialog_;
+  std::vector<Answer> answers_;
+};
 
 }  // namespace
 
@@ -125,6 +189,53 @@
   EXPECT_EQ(late.topics.at(1).text, "[title] im Text");
 }
 
+TEST(HelpFile, ATopicNumberHasOneToTenDigitsAndFitsThirtyTwoBits) {
+  // The four lines after the first heading each miss the form of a topic number by one step.
+  const user::HelpFile file = user::parse_help_file(
+      "[0] Null\n"
+      "[4294967296] one too large\n"
+      "[] no digit\n"
+      "[-1] a sign\n"
+      "[00000000012] eleven digits\n"
+      "[0000000012] ten digits\n"
+      "Text von zwoelf.\n");
+  ASSERT_EQ(file.topics.size(), 2u);
+  EXPECT_EQ(file.topics.at(0).title, "Null");
+  EXPECT_EQ(file.topics.at(0).text,
+            "[4294967296] one too large\n[] no digit\n[-1] a sign\n"
+            "[00000000012] eleven digits");
+  EXPECT_EQ(file.topics.at(12).title, "ten digits");
+  EXPECT_EQ(file.topics.at(12).text, "Text von zwoelf.");
+}
+
+TEST(HelpFile, CommentsEndAtTheFirstTopicAndBothLineEndingsReadAlike) {
+  const std::string lf_lines =
+      "; a comment\n"
+      "\n"
+      "[title] Hilfe\n"
+      "[1] Eins\n"
+      "Erste Zeile.\n"
+      "; no comment any more\n"
+      "\n"
+      "[2] Zwei\n"
+      "Zweiter Text.\n";
+  std::string cr_lf_lines;
+  for (char c : lf_lines) {
+    if (c == '\n') cr_lf_lines += '\r';
+    cr_lf_lines += c;
+  }
+  for (const std::string& bytes : {lf_lines, cr_lf_lines}) {
+    SCOPED_TRACE(bytes == lf_lines ? "LF" : "CR LF");
+    const user::HelpFile file = user::parse_help_file(bytes);
+    EXPECT_EQ(file.title, "Hilfe");
+    ASSERT_EQ(file.topics.size(), 2u);
+    EXPECT_EQ(file.topics.at(1).title, "Eins");
+    EXPECT_EQ(file.topics.at(1).text, "Erste Zeile.\n; no comment any more");
+    EXPECT_EQ(file.topics.at(2).title, "Zwei");
+    EXPECT_EQ(file.topics.at(2).text, "Zweiter Text.");
+  }
+}
+
 TEST(HelpFile, FoundByItsBareNameInTheFirstFolderThatHoldsIt) {
   HelpFolder first, second;
   second.write("ZEMLARO.HLP", "second");
@@ -142,6 +253,18 @@
   first.write("zemlaro.hlp", "first");
   EXPECT_EQ(user::find_help_file(folders, "ZEMLARO.HLP"), first.path() / "zemlaro.hlp");
   EXPECT_EQ(user::find_help_file(folders, "folder.hlp"), std::nullopt) << "not a file";
+  // Each name with a folder in it leads to a file that is really there, so that only its form can
+  // be the reason to refuse it. The backslash is an ordinary character of the last file's name.
+  fs::create_directories(second.path() / "sub");
+  fs::create_directories(second.path() / "x");
+  second.write("x/other.hlp", "in x");
+  second.write("x/inner.hlp", "in x");
+  second.write("x\\other.hlp", "with a backslash");
+  ASSERT_TRUE(fs::is_regular_file(second.path() / "sub" / "../other.hlp"));
+  ASSERT_TRUE(fs::is_regular_file(second.path() / "x/other.hlp"));
+  ASSERT_TRUE(fs::is_regular_file(second.path() / "x\\other.hlp"));
+  EXPECT_EQ(user::find_help_file({second.path()}, "inner.hlp"), std::nullopt)
+      << "folders inside a help folder are not searched";
   for (const char* name : {"", ".", "..", "../other.hlp", "x/other.hlp", "x\\other.hlp"})
     EXPECT_EQ(user::find_help_file({second.path() / "sub", second.path()}, name), std::nullopt)
         << "'" << name << "' is no bare file name";
@@ -152,6 +275,22 @@
   // One byte over the limit: the file is refused whole, not read in part.
   second.write("big.hlp", std::string(user::max_help_file_bytes + 1, 'x'));
   EXPECT_EQ(user::read_help_file(second.path() / "big.hlp"), std::nullopt);
+}
+
+TEST(HelpFile, ReadWholeUpToTheSizeLimitWithItsBytesUnchanged) {
+  HelpFolder folder;
+  const std::string bytes = "[1] Gr\xF6\xDF" "te\r\n\r\n\tohne Zeilenende \xFC";
+  folder.write("bytes.hlp", bytes);
+  EXPECT_EQ(user::read_help_file(folder.path() / "bytes.hlp"), bytes);
+
+  // Exactly the limit is still allowed. Only the size is compared, so that a failure does not
+  // print the whole text.
+  folder.write("limit.hlp", std::string(user::max_help_file_bytes, 'x'));
+  const auto whole = user::read_help_file(folder.path() / "limit.hlp");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), user::max_help_file_bytes);
+
+  EXPECT_EQ(user::read_help_file(folder.path() / "missing.hlp"), std::nullopt);
 }
 
 TEST_F(DialogTest, WinHelpShowsATopicInOneWindowAndQuitClosesIt) {
@@ -228,6 +367,10 @@
     return TRUE;
   });
 
+  // An empty rectangle would send the click below to the corner of the screen.
+  ASSERT_LT(button.left, button.right);
+  ASSERT_LT(button.top, button.bottom);
+
   struct Way {
     const char* name;
     std::function<void()> input;
@@ -243,7 +386,7 @@
     // F12 is dispatched to whatever has the focus: the state is taken then.
     bool help_open_after = true;
     HWND active_after;
-    HWND dialog_seen;
+    HelpDialog body("TEST.HLP", 7);
     // The observer sees F12 whichever window receives it, so the probe also works if the help
     // window is still open.
     platform().user().set_dispatch_observer([&](const MSG& m) {
@@ -258,31 +401,110 @@
     way.input();
     key(VK_F12);
     key(VK_ESCAPE);  // now the dialog's: Cancel
-    const std::int16_t result = run(2001, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-      // Help is asked for once the dialog shows, as F1 asks for it.
-      if (message == WM_INITDIALOG) {
-        dialog_seen = dialog;
-        // The test relies on this posted message being handled before the waiting keys; otherwise
-        // the first of them would reach the dialog instead of the help.
-        PostMessage(dialog, WM_USER, 0, 0);
-        return TRUE;
-      }
-      if (message == WM_USER) WinHelp(dialog, "TEST.HLP", HELP_CONTEXT, 7);
-      if (message == WM_COMMAND && (wParam == WPARAM(IDOK) || wParam == WPARAM(IDCANCEL))) {
-        // The command id becomes the dialog's result, so IDCANCEL shows that the last Escape
-        // arrived at the dialog.
-        EndDialog(dialog, std::int16_t(wParam));
-        return TRUE;
-      }
-      return FALSE;
-    });
+    const std::int16_t result = run(2001, std::ref(body));
     // The observer holds references to this iteration's locals, so it must be removed before they
     // go out of scope.
     platform().user().set_dispatch_observer(nullptr);
+    // An input that does nothing in the bare dialog would pass the checks further down even if no
+    // help had opened, so the opening is checked first.
+    ASSERT_EQ(body.answers().size(), 1u);
+    EXPECT_EQ(body.answers()[0].shown, TRUE);
+    EXPECT_NE(body.answers()[0].help, HWND()) << "there was a window to close";
+    EXPECT_TRUE(body.answers()[0].active) << "the input went to the help";
     EXPECT_FALSE(help_open_after);
-    EXPECT_EQ(active_after, dialog_seen) << "the dialog is active again";
+    EXPECT_EQ(active_after, body.dialog()) << "the dialog is active again";
     EXPECT_EQ(result, IDCANCEL) << "the dialog went on: no WM_QUIT ended its loop";
   }
+}
+
+TEST_F(DialogTest, WinHelpLooksThroughTheHelpFoldersInTheirOrder) {
+  HelpFolder first, second;
+  first.write("BOTH.HLP", "[7] Vorn\n");
+  second.write("BOTH.HLP", "[7] Hinten\n");
+  second.write("SECOND.HLP", "[7] Nur hinten\n");
+
+  platform().set_help_dirs({});
+  HelpDialog nowhere("BOTH.HLP", 7);
+  key(VK_ESCAPE);  // no help opens, so this is the dialog's
+  EXPECT_EQ(run(2001, std::ref(nowhere)), IDCANCEL);
+  ASSERT_EQ(nowhere.answers().size(), 1u);
+  EXPECT_EQ(nowhere.answers()[0].shown, FALSE);
+  EXPECT_EQ(nowhere.answers()[0].help, HWND()) << "a refused request opens no window";
+
+  platform().set_help_dirs({first.path(), second.path()});
+  struct Lookup {
+    const char* file;
+    const char* title;
+  };
+  for (const Lookup& lookup : {Lookup{"BOTH.HLP", "Vorn"}, Lookup{"SECOND.HLP", "Nur hinten"}}) {
+    SCOPED_TRACE(lookup.file);
+    HelpDialog body(lookup.file, 7);
+    key(VK_ESCAPE);  // the help's
+    key(VK_ESCAPE);  // the dialog's
+    EXPECT_EQ(run(2001, std::ref(body)), IDCANCEL);
+    ASSERT_EQ(body.answers().size(), 1u);
+    EXPECT_EQ(body.answers()[0].shown, TRUE);
+    EXPECT_EQ(body.answers()[0].title, lookup.title);
+  }
+}
+
+TEST_F(DialogTest, AnotherTopicReplacesTitleAndTextInTheOpenHelpWindow) {
+  HelpFolder folder;
+  // 70000 is 65536 + 4464: a context number cut to 16 bits would show the first topic again.
+  folder.write("WIDE.HLP",
+               "[4464] Klein\n"
+               "Der kleine Text.\n"
+               "[70000] Gross\n"
+               "Der grosse Text.\n");
+  platform().set_help_dirs({folder.path()});
+  HelpDialog body("WIDE.HLP", 4464);
+  platform().user().set_dispatch_observer([&](const MSG& m) {
+    if (m.message == WM_KEYDOWN && m.wParam == VK_F12) body.ask(70000);
+  });
+  key(VK_F12);
+  key(VK_ESCAPE);
+  key(VK_ESCAPE);
+  const std::int16_t result = run(2001, std::ref(body));
+  platform().user().set_dispatch_observer(nullptr);
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(body.answers().size(), 2u);
+  const HelpDialog::Answer& small = body.answers()[0];
+  const HelpDialog::Answer& large = body.answers()[1];
+  EXPECT_EQ(small.shown, TRUE);
+  EXPECT_EQ(small.title, "Klein");
+  EXPECT_EQ(small.text, "Der kleine Text.");
+  EXPECT_EQ(large.shown, TRUE);
+  EXPECT_EQ(large.help, small.help) << "the open window is used";
+  EXPECT_EQ(large.title, "Gross");
+  EXPECT_EQ(large.text, "Der grosse Text.");
+}
+
+TEST_F(DialogTest, TheHelpOpensAgainOverTheSameDialogAfterItWasClosed) {
+  HelpFolder folder;
+  folder.write("TEST.HLP", test_help);
+  platform().set_help_dirs({folder.path()});
+  HelpDialog body("TEST.HLP", 7);
+  std::vector<HWND> open_at_probe;
+  platform().user().set_dispatch_observer([&](const MSG& m) {
+    if (m.message != WM_KEYDOWN || m.wParam != VK_F12) return;
+    open_at_probe.push_back(help_window(platform()));
+    if (open_at_probe.size() == 1) body.ask(8);
+  });
+  key(VK_ESCAPE);  // closes the first help
+  key(VK_F12);     // asks for the second
+  key(VK_ESCAPE);  // closes it
+  key(VK_F12);
+  key(VK_ESCAPE);  // the dialog's
+  const std::int16_t result = run(2001, std::ref(body));
+  platform().user().set_dispatch_observer(nullptr);
+  EXPECT_EQ(result, IDCANCEL) << "the dialog outlived both help windows";
+  EXPECT_EQ(open_at_probe, (std::vector<HWND>{HWND(), HWND()})) << "Escape closed it both times";
+  ASSERT_EQ(body.answers().size(), 2u);
+  EXPECT_EQ(body.answers()[0].title, "Sieben");
+  EXPECT_EQ(body.answers()[1].shown, TRUE);
+  EXPECT_TRUE(body.answers()[1].active);
+  EXPECT_EQ(body.answers()[1].title, "Acht");
+  EXPECT_EQ(body.answers()[1].text, "Der Text von acht.");
 }
 
 TEST_F(DialogTest, ALongTopicFitsTheScreenAndScrollsWithTheKeys) {
@@ -313,15 +535,13 @@
   // The first Escape closes the help window, the second cancels the dialog and lets run return.
   key(VK_ESCAPE);
   key(VK_ESCAPE);
-  run(2001, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-      PostMessage(dialog, WM_USER, 0, 0);
-      return TRUE;
-    }
-    if (message == WM_USER) WinHelp(dialog, "LONG.HLP", HELP_CONTEXT, 5);
-    if (message == WM_COMMAND && wParam == WPARAM(IDCANCEL)) EndDialog(dialog, 0);
-    return FALSE;
-  });
+  HelpDialog body("LONG.HLP", 5);
+  const std::int16_t result = run(2001, std::ref(body));
+  platform().user().set_dispatch_observer(nullptr);
+  EXPECT_EQ(result, IDCANCEL) << "the second Escape was the dialog's";
+  ASSERT_EQ(body.answers().size(), 1u);
+  EXPECT_EQ(body.answers()[0].shown, TRUE);
+  EXPECT_EQ(body.answers()[0].title, "Lang");
   EXPECT_GE(window.top, 0);
   EXPECT_LE(window.bottom, 480) << "the window fits the screen";
   // This has to be an ASSERT, because the lines below index into the vector.
